The two voice command toggles each spell out the same start-up: register three keywords, show what was heard, unlock achievements, start listening and report achievement state. They differ only in having one achievement or two, yet any correction has to be made twice. The keyword table likewise searches its entries by hand in two places, and the missing-reference checks repeat the same throw. Each of these should be written once, so the toggles cannot drift apart. Behaviour must stay as it is: same texts, exceptions, order of effects, and achievements untouched when a reference is missing.

I start with the two `Start` methods, because they carry most of the repetition. `VoiceCommandToggle::Start` and `VoiceCommandToggle2::Start` both build a local array of pointers to `object1`, `object2` and `object3`, add three reactions that call `ShowHeard`, open the recogniser with `table.Listen(this)` and log the achievement state. The second differs from the first only in its achievements: it unlocks and logs `achievementIdA` and `achievementIdB`, where the first has a single `achievementId`.

Nothing here is broken today. The cost is that the order of effects in a reaction is a rule that both bodies have to follow separately. `ShowHeard` must return before any `Unlock` runs, and a comment says so in the second toggle but not in the first. If someone changes the order or adds a step in one body, the other keeps the old behaviour without any complaint from the compiler.

The same pattern shows up on a smaller scale elsewhere. `KeywordTable::Add` loops over `entries_` comparing `e.first` with the new keyword, and `KeywordTable::Dispatch` loops over the same entries comparing `e.first` with `heard.text`. Besides that, `ShowHeard`, `AlertKiller` and `React` each repeat the pattern of testing a reference and throwing `engine::NullReferenceException` with a message.

For the toggles I choose a function template, `StartToggle`, in the unnamed namespace. It takes the component and a list of pointers to its achievement id members. Each `Start` then states only what is particular to its class: one member pointer for `VoiceCommandToggle`, two for `VoiceCommandToggle2`. The keywords come from `Toggle::kKeywords`, which both classes already define with three entries.

A common base class would be the more conventional answer, but it does not fit here. It would move fields such as `label` and `commonObject` out of the classes, which means changing the header and also the declarations through which scene data reaches those fields. A template needs only matching public member names, and the two classes already have those, so the header can stay untouched.

Lifetime needs care, because the reactions outlive `Start`. I pass the component as a pointer and capture that pointer by value, so no reaction refers to a parameter of a function that has returned. The achievement list is a `std::vector` that each reaction copies. Capturing a `std::initializer_list` would look lighter, but copying one does not copy its elements, so the reactions would be left reading an array that no longer exists.

The present code reads its fields late: the array holds pointers to the `Ref` members, so the object is looked up when the phrase is heard. I keep that property with pointers to members, which are applied to the component inside the reaction. The label, the common object and the achievement ids are read at that moment too, just as they are now through `this`. An object assigned after `Start` is therefore still the one that gets switched on.

Take the phrase "open up" on a `VoiceCommandToggle` whose references are all set. Under the present lines `k` is 1, so the label's text becomes "open up", `commonObject` and `object2` are activated, and then `achievementId` is unlocked. Under the new lines `k` is again 1, `kObjects[1]` is `&Toggle::object2`, and the one-element list leads to a single `Unlock` with the same id after the same scene changes.

Now take "good night" on a `VoiceCommandToggle2` whose `object3` is missing. Today the label changes to "good night", then `ShowHeard` throws "A keyword's object is missing." before either object is activated, and neither achievement is unlocked. The new reaction calls `ShowHeard` first and reaches the unlock loop only if that call returns, so the label still changes, the same exception leaves the reaction, and both achievements stay as they were.

For the missing references I add `ThrowIfMissing`, which takes a message followed by one or more references. Accepting several matters for `ShowHeard`, where `common` and `object` share one message and must both be checked before either is activated. I keep every check in its present position rather than collecting them at the top of a function. In `React`, for example, the caption is set before `shownObject` is tested, and moving that test up would change what the player sees when the object is missing.

For the table I add `FindKeyword`, built on `std::find_if` and returning an iterator. `Add` throws when the search finds something, and it still does so before `emplace_back`, so a second "open up" gets the same `ArgumentException` and leaves the entries alone. `Dispatch` returns when nothing is found and otherwise calls the stored function. Since `Add` refuses repeated keywords, at most one entry can match, and stopping at the first match loses nothing.

One comment becomes false with that change. `Dispatch` warns that a reaction must not add to the table because growth would invalidate the iteration, but the call no longer sits inside a loop. The restriction itself still holds, for a more direct reason: the function being run is stored in the vector, and growth would relocate it in the middle of its own call. I rewrite the comment to say that, so nobody concludes that adding from a reaction has become safe.

The helpers stay in the unnamed namespace, and the signatures of `Add`, `Dispatch`, `AlertKiller` and both `Start` methods do not change. A test calls `AlertKiller` directly on a listener, and it gets the same two checks in the same order, player first and killer second, followed by the same `HearNoise` call. The order at start-up is kept as well: the three keywords are registered, the recogniser starts, and then the achievement state is logged, A before B for the second toggle.

A test should pin down the places where a shared routine could quietly go wrong. For each toggle, hearing each of the three keywords should activate the matching object and no other numbered one, and should unlock exactly that toggle's achievements, in order. With one object missing, the label should show the keyword while nothing is activated or unlocked. For the table, a repeated keyword should throw without increasing `size()`, and an unknown phrase should run no reaction. I also want a case that assigns an object after `Start`, because that is what would catch a reaction that copies the reference too early.

@@ -36,26 +36,56 @@
   r.reset();
 }
 
+// Throws with this message when any of the references is empty or its object is destroyed.
+template <class... Refs>
+void ThrowIfMissing(const char* message, const Refs&... references) {
+  if ((!references || ...)) throw engine::NullReferenceException(message);
+}
+
+// The entry whose keyword is exactly this one, or the end of the entries.
+template <class Entries>
+auto FindKeyword(const Entries& entries, const std::string& keyword) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == keyword; });
+}
+
 // The toggles' reaction, up to their achievements.
 void ShowHeard(const engine::Ref<engine::Text>& label, const engine::Ref<engine::GameObject>& common,
                const engine::Ref<engine::GameObject>& object, const char* keyword) {
   // Checks are interleaved with effects: a missing object is noticed only after the label has
   // changed, but before either object is switched on.
-  if (!label) throw engine::NullReferenceException("The heard keyword has no label.");
+  ThrowIfMissing("The heard keyword has no label.", label);
   label->set_text(keyword);
-  if (!common || !object) throw engine::NullReferenceException("A keyword's object is missing.");
+  ThrowIfMissing("A keyword's object is missing.", common, object);
   common->SetActive(true);
   object->SetActive(true);
 }
 
+// The start of either toggle; they differ only in which achievements they unlock.
+template <class Toggle>
+void StartToggle(Toggle* toggle, const std::vector<std::string Toggle::*>& achievementIds) {
+  static constexpr engine::Ref<engine::GameObject> Toggle::*kObjects[3] = {
+      &Toggle::object1, &Toggle::object2, &Toggle::object3};
+  // The reactions outlive this call, so they copy the pointer and the list. The members are read
+  // through them when the phrase is heard, not when the table is built.
+  for (int k = 0; k < 3; ++k)
+    toggle->table.Add(Toggle::kKeywords[k], [toggle, k, achievementIds] {
+      // Every achievement depends on this call returning: if it throws, none is unlocked. The
+      // keyword itself becomes the label's text.
+      ShowHeard(toggle->label, toggle->commonObject, toggle->*kObjects[k], Toggle::kKeywords[k]);
+      for (const auto id : achievementIds) SteamAchievements::Unlock(toggle->*id);
+    });
+  toggle->recogniser = toggle->table.Listen(toggle);
+  for (const auto id : achievementIds) SteamAchievements::LogState(toggle->*id);
+}
+
 }  // namespace
 
 // ---- KeywordTable -----------------------------------------------------------------------------
 
 void KeywordTable::Add(const std::string& keyword, std::function<void()> reaction) {
-  // The scan runs before anything is stored, so a rejected duplicate leaves the table as it was.
-  for (const auto& e : entries_)
-    if (e.first == keyword) throw engine::ArgumentException("An item with the same key has already been added.");
+  // The search runs before anything is stored, so a rejected duplicate leaves the table as it was.
+  if (FindKeyword(entries_, keyword) != entries_.cend())
+    throw engine::ArgumentException("An item with the same key has already been added.");
   entries_.emplace_back(keyword, std::move(reaction));
 }
 
@@ -68,13 +98,11 @@
 
 void KeywordTable::Dispatch(const engine::PhraseRecognizedEventArgs& heard) const {
   engine::Debug::Log("Heard \"" + heard.text + "\"");
-  for (const auto& e : entries_)
-    if (e.first == heard.text) {
-      // Runs inside the loop over the entries, so a reaction must not add to this table: growth
-      // would invalidate the iteration.
-      e.second();
-      return;
-    }
+  const auto found = FindKeyword(entries_, heard.text);
+  if (found == entries_.end()) return;
+  // Runs the function where the table stores it, so a reaction must not add to this table: growth
+  // would relocate the function during its own call.
+  found->second();
 }
 
 // The keys are copied at this point, so keywords added afterwards are not listened for. The
@@ -115,8 +143,8 @@
 void VoiceKeywordListener::AlertKiller() {
   // The player is searched for on every call, while the killer is the one found in Start.
   auto player = engine::FindObjectOfType<PlayerCaptureHandler>();
-  if (!player) throw engine::NullReferenceException("The scene has no player capture handler.");
-  if (!killer) throw engine::NullReferenceException("The keyword listener found no killer.");
+  ThrowIfMissing("The scene has no player capture handler.", player);
+  ThrowIfMissing("The keyword listener found no killer.", killer);
   killer->HearNoise(player->transform(), false);
 }
 
@@ -124,9 +152,9 @@
   // Comes first, so without a player or killer the exception leaves caption, object and
   // achievement alone.
   AlertKiller();
-  if (!caption) throw engine::NullReferenceException("The keyword listener has no caption.");
+  ThrowIfMissing("The keyword listener has no caption.", caption);
   caption->set_text(kCaptions[slot]);
-  if (!shownObject) throw engine::NullReferenceException("The keyword listener has no object to show.");
+  ThrowIfMissing("The keyword listener has no object to show.", shownObject);
   shownObject->SetActive(true);
   SteamAchievements::Unlock(achievementId);
 }
@@ -146,18 +174,7 @@
 
 const char* const VoiceCommandToggle::kKeywords[3] = {"lights on", "open up", "show me"};
 
-void VoiceCommandToggle::Start() {
-  // The array is local, but the reactions copy it by value. Its pointers lead to the component's
-  // fields, so the object is looked up when the phrase is heard, not when the table is built.
-  const engine::Ref<engine::GameObject>* objects[3] = {&object1, &object2, &object3};
-  for (int k = 0; k < 3; ++k)
-    table.Add(kKeywords[k], [this, k, objects] {
-      ShowHeard(label, commonObject, *objects[k], kKeywords[k]);
-      SteamAchievements::Unlock(achievementId);
-    });
-  recogniser = table.Listen(this);
-  SteamAchievements::LogState(achievementId);
-}
+void VoiceCommandToggle::Start() { StartToggle(this, {&VoiceCommandToggle::achievementId}); }
 
 void VoiceCommandToggle::OnDestroy() { DisposeOf(recogniser); }
 
@@ -180,18 +197,8 @@
 const char* const VoiceCommandToggle2::kKeywords[3] = {"wake up", kSharedText, "good night"};
 
 void VoiceCommandToggle2::Start() {
-  const engine::Ref<engine::GameObject>* objects[3] = {&object1, &object2, &object3};
-  for (int k = 0; k < 3; ++k)
-    table.Add(kKeywords[k], [this, k, objects] {
-      // Both achievements depend on this call returning: if it throws, neither is unlocked. The
-      // keyword itself becomes the label's text.
-      ShowHeard(label, commonObject, *objects[k], kKeywords[k]);
-      SteamAchievements::Unlock(achievementIdA);
-      SteamAchievements::Unlock(achievementIdB);
-    });
-  recogniser = table.Listen(this);
-  SteamAchievements::LogState(achievementIdA);
-  SteamAchievements::LogState(achievementIdB);
+  using C = VoiceCommandToggle2;
+  StartToggle(this, {&C::achievementIdA, &C::achievementIdB});
 }
 
 void VoiceCommandToggle2::OnDestroy() { DisposeOf(recogniser); }
